queryTable holds its knowledge of the static tables in two places. One condition decides which names select from Resource_Data, and a chain of twelve branches further down repeats the same clear-and-read steps for every name. Adding a table, or changing how a refused query treats its list, means getting the same detail right again in another branch. Describe each table name once, and have one shared piece of code carry out the steps. Callers must notice nothing: rows, row counts, log reports, the default mission row and the handling of unknown names stay as they are.

queryTable decides twice what a table name means. Before it builds the select, it compares the name with "Resource" and "Ore" to find out whether the select has to read Resource_Data. After that, a chain of twelve branches compares the name again to pick the list, the reader and the copy step. Nothing ties the two decisions together, so a third reading of Resource_Data would need a change in both places, and the compiler would not notice if one of them were forgotten.

The branches themselves are nearly identical. Each one clears its list and calls the local read lambda with a reader, a copy step and that same list. The rule that a refused query must not leave old rows behind is therefore not stated in code once. It holds because every branch clears its list outside the lambda, which is where the refusal check sits. A thirteenth branch that forgot to clear would compile and would look right on its first query, until a later query is refused or has its rows appended behind the old ones, and the old rows pass for the new answer.

What varies between the names is pure data: the name a caller passes, the database table, the reader, the copy step, the list, and for Mission_Data one default row. What does not vary is the order of the steps. So I put the data into a constant array, kTableSources, with one entry per name, and the steps into one function template, fill. queryTable then looks the entry up once and uses it both for the select and for the list.

I make fill a template over the reader, the copy step and a member pointer to the list because the lists have different row types. A member pointer as a template argument lets each instantiation work on its own vector type, while all instantiations share the plain signature that takes a GameData and the refusal flag and returns an int. That shared signature is what allows them to stand in one array. Template parameters declared with auto need C++17, which the inline constexpr variables and string_view in the headers already require.

A smaller step would be to keep the chain and move the clear into the lambda. That would settle the refusal rule, but the Resource_Data condition would still stand apart from the branches, and every name would still need a branch of its own. A std::map from names to std::function objects would also work, but it would allocate at start-up for twelve fixed entries. A linear search through a constant array makes at most twelve string comparisons, which is no more than the chain makes today.

The lists are public members of GameData, so helpers in the unnamed namespace can reach them through the object, and the class declaration does not have to change. errorFlag is public as well, so fill passes data.errorFlag to the reader, just as the lambda passes the member today. rowsRead is still set to 0 in queryTable before anything is read, and it takes the result of fill afterwards.

Mission_Data is the one irregular case. Its branch clears the list and then adds one default row before the read, and its comment says that this row remains after a refused query and that the mission getters read it. I keep this as a fourth template argument, defaultRows, which is 0 unless an entry says otherwise and 1 for missions. fill clears the list first and only then resizes it to defaultRows. A resize alone could keep an old first mission in place, so the clear has to stay.

The refusal rule moves into fill with its order intact. The clear and the resize run first, and then a refused query returns 0 before the reader or the copy step is called. This matters because on a refusal the connection belongs to the save file, and a reader would run against the wrong database. As an example, take a Weapon_Data query that is refused while an older weapon row is loaded. Both the present branch and the new function leave weaponDataRows empty and rowsRead at 0.

An ordinary query shows the select side. For the name "Ore" with id 3 and the mode kSelectFromMode, the present lines set readsResourceData to true and pass "Resource_Data" to setTableName, so the select becomes "Select * From Resource_Data Where ID = 3". The Ore branch then fills oreRows. With the new lines the lookup finds the "Ore" entry, whose databaseTable is "Resource_Data", so the same select is built and the same entry leads to readOreRows, copyOreRows and oreRows.

An unknown name needs care, because today it does more than nothing. For "Cargo_Data", the present code opens the data file, sets "Cargo_Data" as the table name and builds the query, then matches no branch, so no list changes and rowsRead stays 0. It would be tempting to return early when the lookup fails. That would change what errorFlag holds afterwards, though, since the header documents that flag as the outcome of the close. So a null source falls back to the passed name in setTableName and merely skips fill.

I leave the refusal report, the open and the building of the query where they are. Turning the refusal into an early return would be possible, but it would mix a second restructuring into this one without making the handling of names any clearer. The lookup itself stands at the top of queryTable, ahead of the refusal check. It only reads constant data, so it has no effect on the connection whichever way that check turns out.

The compiler catches one kind of mistake in the array and misses another. If an entry pairs copyShipDataRows with weaponDataRows, the call in fill does not compile, because the vector types differ. Five lists are plain vectors of strings, however: the message, rank, race, disposition and name texts. Swapping two of those would compile, and so would pairing a reader with another table's copy step, because the readers all share one signature. The present chain has the same weakness, but the entries now stand next to each other, where a mismatch is easier to see.

For that reason, a test should query each of the twelve names and check that its own list changes while the other lists keep their rows. It should also make a refused query after a successful one and expect an empty list with foundRow false, or for Mission_Data exactly one default row. A query for an unknown name should leave the lists alone and read 0 rows. Because "Resource" and "Ore" share a database table, each deserves a check that it fills only its own list.

The comments have to follow the code. The remark that the branches below go by the caller's name loses its subject, and the explanation of the default mission row belongs next to the entry that asks for it. The reason why the reader runs before the copy step moves into fill. I also extend the comment at the top of the file with what a new table needs, since that is the question a maintainer will bring to this code next.

@@ -5,7 +5,8 @@
  * closes the file. The getters read those lists, nearly always the first row, so a query for the
  * right table has to come before them; without a row they give an empty text or 0. Each list stays
  * until its own table is queried again. getMissionItemRewardName and listPlanetNames run queries
- * of their own and so replace rows loaded earlier.
+ * of their own and so replace rows loaded earlier. A new table needs a list in the class, a reader
+ * with its copy step, and an entry in kTableSources.
  */
 #include "data/game_data.h"
 
@@ -52,6 +53,67 @@
     return static_cast<int>(value);
 }
 
+// Answers a query for one table: resets the list, then has the reader collect the rows and the
+// copy step hand them over. Returns the number of rows read, 0 for a refused query.
+template <auto reader, auto copy, auto list, int defaultRows = 0>
+int fill(GameData& data, bool refused) {
+    auto& rows = data.*list;
+    // Outside the refusal check, so a refused query leaves no old rows that could pass for the new
+    // answer.
+    rows.clear();
+    rows.resize(defaultRows);
+    // On a refusal the connection belongs to the save file, so nothing may be read from it.
+    if (refused) {
+        return 0;
+    }
+    // The reader runs first because it leaves its rows in the Database, where the copy step picks
+    // them up.
+    const int rowCount = reader(data.errorFlag);
+    copy(rows);
+    return rowCount;
+}
+
+// What queryTable has to know about one name a caller may pass.
+struct TableSource {
+    std::string_view key;
+    std::string_view databaseTable;  // the table the select reads
+    int (*fillList)(GameData& data, bool refused);
+};
+
+// Resources and ores are two readings of the same table. Unlike the other lists, the one of
+// Mission_Data goes into its copy step with one default row already in place. After a refused query
+// that row remains, and the mission getters read it.
+constexpr TableSource kTableSources[] = {
+    {"Ship_Data", "Ship_Data", fill<readShipDataRows, copyShipDataRows, &GameData::shipDataRows>},
+    {"Weapon_Data", "Weapon_Data",
+     fill<readWeaponDataRows, copyWeaponDataRows, &GameData::weaponDataRows>},
+    {"Mission_Data", "Mission_Data",
+     fill<readMissionDataRows, copyMissionDataRows, &GameData::missionDataRows, 1>},
+    {"Msg_Data", "Msg_Data", fill<readMsgDataRows, copyMsgDataRows, &GameData::msgDataTexts>},
+    {"Rank_Data", "Rank_Data", fill<readRankDataRows, copyRankDataRows, &GameData::rankDataTexts>},
+    {"Race_Data", "Race_Data", fill<readRaceDataRows, copyRaceDataRows, &GameData::raceDataTexts>},
+    {"Dispo_Data", "Dispo_Data",
+     fill<readDispoDataRows, copyDispoDataRows, &GameData::dispoDataTexts>},
+    {"Planet_Names", "Planet_Names",
+     fill<readPlanetNamesRows, copyPlanetNamesRows, &GameData::planetNamesRows>},
+    {"Equipment_Data", "Equipment_Data",
+     fill<readEquipmentDataRows, copyEquipmentDataRows, &GameData::equipmentDataRows>},
+    {"Name_DB", "Name_DB", fill<readNameDbRows, copyNameDbRows, &GameData::nameDbTexts>},
+    {"Resource", "Resource_Data",
+     fill<readResourceRows, copyResourceRows, &GameData::resourceRows>},
+    {"Ore", "Resource_Data", fill<readOreRows, copyOreRows, &GameData::oreRows>},
+};
+
+// The entry whose key is exactly this name, or nullptr when there is none.
+const TableSource* findTableSource(std::string_view key) {
+    for (const TableSource& source : kTableSources) {
+        if (source.key == key) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Queries ---
@@ -61,6 +123,7 @@
     // kSelectFromMode; with a negative id or another mode the select built by an earlier call
     // would run again.
     Database& db = dataAccessDatabase();
+    const TableSource* source = findTableSource(table);
     // Saving and loading hold the save file on this same connection: opening the data file now
     // would silently end the save's connection, so the query is refused and reads nothing.
     const bool refused = db.holdsSaveDatabase();
@@ -70,69 +133,19 @@
         db.reportError(errorFlag, SqlCode::OpenFailed, error_line::kOpenDataDatabase, kStaticQueryRefused);
     } else {
         db.openDataDatabase(errorFlag);
-        // Resources and ores are two readings of the same table.
-        const bool readsResourceData = table == "Resource" || table == "Ore";
         // The name has to be set before the query is built, because buildSelectQuery takes the
-        // table from it. Table "Ore" with id 3 becomes "Select * From Resource_Data Where ID = 3",
-        // while the branches below still go by the name the caller passed.
-        db.setTableName(readsResourceData ? std::string_view("Resource_Data") : table);
+        // table from it. Table "Ore" with id 3 becomes "Select * From Resource_Data Where ID = 3";
+        // an unknown name is set as the caller passed it.
+        db.setTableName(source != nullptr ? source->databaseTable : table);
         db.buildSelectQuery(id, mode);
     }
 
     // Reset here so that a refused query or an unknown table name reports 0 rows and not the count
     // of the query before.
     rowsRead = 0;
-    // The reader runs first because it leaves its rows in the Database, where the copy step picks
-    // them up for this object's list. Both are skipped on a refusal, since the connection then
-    // belongs to the save file.
-    const auto read = [&](auto reader, auto copy, auto& list) {
-        if (!refused) {
-            rowsRead = reader(errorFlag);
-            copy(list);
-        }
-    };
-    // Each branch clears its list outside the refusal check, so a refused query leaves no old rows
-    // that could pass for the new answer. Lists of other tables are left alone. The names are
-    // compared exactly; one that matches no branch changes no list.
-    if (table == "Ship_Data") {
-        shipDataRows.clear();
-        read(readShipDataRows, copyShipDataRows, shipDataRows);
-    } else if (table == "Weapon_Data") {
-        weaponDataRows.clear();
-        read(readWeaponDataRows, copyWeaponDataRows, weaponDataRows);
-    } else if (table == "Mission_Data") {
-        missionDataRows.clear();
-        // Unlike the other lists, this one goes into its copy step with one default row already in
-        // place. After a refused query that row remains, and the mission getters read it.
-        missionDataRows.emplace_back();
-        read(readMissionDataRows, copyMissionDataRows, missionDataRows);
-    } else if (table == "Msg_Data") {
-        msgDataTexts.clear();
-        read(readMsgDataRows, copyMsgDataRows, msgDataTexts);
-    } else if (table == "Rank_Data") {
-        rankDataTexts.clear();
-        read(readRankDataRows, copyRankDataRows, rankDataTexts);
-    } else if (table == "Race_Data") {
-        raceDataTexts.clear();
-        read(readRaceDataRows, copyRaceDataRows, raceDataTexts);
-    } else if (table == "Dispo_Data") {
-        dispoDataTexts.clear();
-        read(readDispoDataRows, copyDispoDataRows, dispoDataTexts);
-    } else if (table == "Planet_Names") {
-        planetNamesRows.clear();
-        read(readPlanetNamesRows, copyPlanetNamesRows, planetNamesRows);
-    } else if (table == "Equipment_Data") {
-        equipmentDataRows.clear();
-        read(readEquipmentDataRows, copyEquipmentDataRows, equipmentDataRows);
-    } else if (table == "Name_DB") {
-        nameDbTexts.clear();
-        read(readNameDbRows, copyNameDbRows, nameDbTexts);
-    } else if (table == "Resource") {
-        resourceRows.clear();
-        read(readResourceRows, copyResourceRows, resourceRows);
-    } else if (table == "Ore") {
-        oreRows.clear();
-        read(readOreRows, copyOreRows, oreRows);
+    // Lists of other tables are left alone, and an unknown name changes no list.
+    if (source != nullptr) {
+        rowsRead = source->fillList(*this, refused);
     }
 
     // After a refusal the open connection is the one saving or loading still uses, so closing it
